The SDK comparison test identifies a provider by a bare string and decides twice what that string means: once to pick our adapter and once to pick the table for finish words. In both places any string other than "anthropic" is silently treated as Gemini, so a mistyped or new kind would run against the wrong adapter and table. Please state what belongs to each provider in one place, so that the two choices cannot drift apart and an unknown provider cannot slip through. The four recordings and all existing checks must stay as they are.

The test compares two readers of the same recorded stream: our adapter and the SDK run through `run_node_peer`. Which provider a case is about is carried as a `std::string kind`, and that string is interpreted in two separate places. In `run_sdk`, the conditional on `kind == "anthropic"` chooses between `llm::map_anthropic_stop_reason` and `llm::map_gemini_finish_reason`. In the test loop, `c.kind == "anthropic"` chooses between `llm::AnthropicBackend` and `llm::GeminiBackend`.

Both decisions answer the same question, namely which of our pieces belong to this provider, but nothing ties them together. Adding a provider means remembering both branches. Forgetting one still compiles, because each branch has an `else` side that accepts whatever is left. That fallback is the real weakness, more than the repetition.

A concrete input shows it. Suppose a case is written as `{"Anthropic", "anthropic_text.sse"}`, with a capital letter. Under the present lines the comparison in the loop is false, so a `GeminiBackend` is built and asked to read a recording of the other format. If the SDK side did report the word "end_turn", `run_sdk` would send it through `map_gemini_finish_reason`, which gives `Other` with that word, where the right table gives `Stop`. The test would probably fail, but with a confusing message about text or finish reasons instead of the wrong kind.

I want the provider to be a value that carries what differs: the kind passed to `read_stream.js`, a way to build our adapter for a base URL, and our table for the raw finish word. A small `Provider` struct with a `const char*` and two function pointers is enough. There are two constants of it, `kAnthropic` and `kGemini`, and each case names one of them. A mistyped constant is then a compile error, and a bare string no longer converts into the first member of a case.

The code suggests a cheaper alternative, which is to keep the string and make the last branch throw on an unknown kind. That would close the silent fallback, but the two decisions would still be separate and would still have to be kept in step by hand. An enum with two switches has the same drawback. A virtual interface with one class per provider would work, but it is too much structure for one word and two functions.

Function pointers fit because the two mapping functions already share a signature: they take a `std::string_view` and return a `FinishReason`. The adapters have no common factory, but their constructors accept the same two leading arguments, so one function template, `make_backend_of`, covers both and returns a `std::shared_ptr<llm::LlmBackend>`. The placeholder key "k" then appears once instead of twice. Since no member needs dynamic initialisation, both constants can be `constexpr`, and there is no question of initialisation order.

With the adapter choice gone from the loop, what remains there is building a request and calling `accumulate(ask(...))`. That is the exact counterpart of `run_sdk`, so I move it into `run_adapter`, which takes the runtime, the provider and the base URL. The loop then reads as the comparison it is: our reader, their reader, and the checks. The model name "model-x" and the single user message "hi" stay the same, so the adapter gets the request it gets today.

Order matters in the loop and must not change. The server hands out scripted responses one per request in the order they were enqueued, and our adapter is meant to take the first. `ask` blocks until the stream is drained, so calling `run_adapter` before `run_sdk` as two separate statements preserves that. The existing comment explains this next to the `ask` call, which moves, so I keep the explanation at the point where the order is decided and leave a short remark on `run_adapter` about the blocking.

Lifetime needs a moment of thought too. Today the backend lives until the end of the loop iteration, which means it outlasts the SDK run. In `run_adapter` I hold it in a local variable, so it still outlives the `ask` call and is released on the calling thread, only earlier than before. By then the reply has been read to its end and nothing further is asked of the backend, so the shorter life should make no difference to the result.

For a valid case the values are the same on both paths. Take `{"anthropic", "anthropic_tools.sse"}` and assume the SDK reports "tool_use". Now the conditional selects `map_anthropic_stop_reason`, and the finish is `ToolCalls`. Afterwards the case is `{kAnthropic, "anthropic_tools.sse"}`, the script still receives the argument "anthropic" followed by the base URL, and `provider.map_finish` is that same function, so the finish is again `ToolCalls`. A finish that is not a string still leaves the optional unset, because the `is_string()` condition is untouched.

One detail in the mapping line deserves care. I pass the result of `get<std::string>()` straight to a function that takes a `std::string_view`. The temporary string lives until the end of the full expression, and the returned `FinishReason` owns its `other` text, so no view is left dangling. The new code names `std::shared_ptr` and `std::string_view` in declarations of its own, so I include the matching standard headers directly, along with `<optional>`, which `Accumulated` already relies on.

No new case is needed, since this changes how the test is organised and not what it covers. The four recordings remain, in the same order, and the checks on non-empty text, equal text, equal calls, equal finish and exactly two requests per server are left alone. Those checks are also what would catch a mistake in the new constants: pairing a provider with the wrong adapter would very likely leave our text empty or different, and pairing it with the wrong table would make the two finish reasons disagree.

@@ -3,7 +3,10 @@
 // both must arrive at the same text, tool calls and finish reason.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +32,26 @@
   std::optional<FinishReason> finish;
 };
 
+// One provider whose streams are compared. What differs between providers is stated here, so the
+// readers and the test below never branch on the kind.
+struct Provider {
+  // The kind passed to read_stream.js.
+  const char* kind;
+  // Our adapter for the provider, sending its requests to base_url.
+  std::shared_ptr<llm::LlmBackend> (*make_backend)(const std::string& base_url);
+  // Our table for the provider's raw finish words.
+  FinishReason (*map_finish)(std::string_view word);
+};
+
+// The fixture server checks no key, so any text will do.
+template <typename Backend>
+std::shared_ptr<llm::LlmBackend> make_backend_of(const std::string& base_url) {
+  return std::make_shared<Backend>(base_url, "k");
+}
+
+constexpr Provider kAnthropic = {"anthropic", make_backend_of<llm::AnthropicBackend>, llm::map_anthropic_stop_reason};
+constexpr Provider kGemini = {"gemini", make_backend_of<llm::GeminiBackend>, llm::map_gemini_finish_reason};
+
 // Concatenates every chunk's delta in order. Tool calls and the finish reason come from a chunk
 // flagged done, and a later one overwrites an earlier one. std::get throws if an item is not a
 // ChatChunk, so an error item in our stream fails the test instead of being skipped.
@@ -45,11 +68,21 @@
   return a;
 }
 
+// What our adapter accumulated. ask blocks until the stream is drained, so the adapter is done with
+// the server when this returns.
+Accumulated run_adapter(async::Runtime& rt, const Provider& provider, const std::string& base_url) {
+  const auto backend = provider.make_backend(base_url);
+  llm::ChatRequest request;
+  request.model = "model-x";
+  request.messages = {llm::Message::user("hi")};
+  return accumulate(ask(rt, backend, request));
+}
+
 // What the SDK accumulated, its raw finish word mapped by our table.
-Accumulated run_sdk(const std::string& kind, const std::string& base_url) {
+Accumulated run_sdk(const Provider& provider, const std::string& base_url) {
   // The Node script gets the provider kind and the fixture server's URL, and prints one JSON
   // object with text, calls and finish.
-  const std::string out = run_node_peer("model-sdks", "read_stream.js", {kind, base_url});
+  const std::string out = run_node_peer("model-sdks", "read_stream.js", {provider.kind, base_url});
   auto v = types::parse_json(out);
   Accumulated a;
   a.text = v["text"].get<std::string>();
@@ -59,23 +92,22 @@
   // A finish that is not a string, such as null, leaves finish unset, so it matches only an
   // adapter that also reported no reason.
   if (v["finish"].is_string()) {
-    const auto word = v["finish"].get<std::string>();
     // The SDK's raw word goes through our own table, so the comparison is about how the stream is
     // read, not about the table.
-    a.finish = kind == "anthropic" ? llm::map_anthropic_stop_reason(word) : llm::map_gemini_finish_reason(word);
+    a.finish = provider.map_finish(v["finish"].get<std::string>());
   }
   return a;
 }
 
 TEST(SdkPeers, ReadTheRecordedStreamsAsOurAdaptersDo) {
   struct Case {
-    std::string kind;
+    Provider provider;
     std::string file;
   };
-  const std::vector<Case> cases = {{"anthropic", "anthropic_text.sse"},
-                                   {"anthropic", "anthropic_tools.sse"},
-                                   {"gemini", "gemini_text.sse"},
-                                   {"gemini", "gemini_tools.sse"}};
+  const std::vector<Case> cases = {{kAnthropic, "anthropic_text.sse"},
+                                   {kAnthropic, "anthropic_tools.sse"},
+                                   {kGemini, "gemini_text.sse"},
+                                   {kGemini, "gemini_tools.sse"}};
   // One runtime serves all four cases.
   async::Runtime rt{{.worker_threads = 2, .blocking_threads = 1}};
   for (const auto& c : cases) {
@@ -88,19 +120,11 @@
     server.enqueue(ScriptedResponse::event_stream_by_event(sse));
     server.enqueue(ScriptedResponse::event_stream_by_event(sse));
 
-    std::shared_ptr<llm::LlmBackend> backend;
-    if (c.kind == "anthropic") {
-      backend = std::make_shared<llm::AnthropicBackend>(server.url(), "k");
-    } else {
-      backend = std::make_shared<llm::GeminiBackend>(server.url(), "k");
-    }
-    llm::ChatRequest request;
-    request.model = "model-x";
-    request.messages = {llm::Message::user("hi")};
-    // ask blocks until our stream is drained, so our request takes the first scripted response
-    // before the SDK starts.
-    auto ours = accumulate(ask(rt, backend, request));
-    auto theirs = run_sdk(c.kind, server.url());
+    // Our adapter goes first: its request takes the first scripted response, and its stream is
+    // drained, before the SDK starts.
+    const std::string base_url = server.url();
+    auto ours = run_adapter(rt, c.provider, base_url);
+    auto theirs = run_sdk(c.provider, base_url);
 
     // Stops both sides from passing by agreeing that nothing was read.
     EXPECT_FALSE(ours.text.empty());
